The cron job tests say too little about how the next run is read from /etc/crontab. They expect only runs derived from 6:25, and the plain daily line appears only where date gives nothing usable. Please cover that plain line, a different time of day, a weekly line beside the daily one or alone, a commented-out daily line, a missing table, and a useless answer for tomorrow once today's time has passed. A next run that is unexpectedly absent should show up as an ordinary failed expectation. The program itself should behave as before.

These tests ask find_cron_job for an Upgrade_Units and look at next_run. The fixture scripts date for 6:25 today and tomorrow, as 1795328700 and 1795415100. The question is asked at 1795348800, which is 2026-11-22T12:00:00Z, so today's time has passed and the healthy case expects 2026-11-23T06:25:00Z. IsNextTodayWhileThatTimeHasNotCome moves today's answer to 1795348801 and expects that instant. Both positive expectations therefore rest on the same time of day, 6:25.

The first gap is that the time of day never varies where a run is expected. If find_cron_job ignored the minute and hour and always asked about 6:25, both of those expectations would still hold. A table with 45 and 23 closes that gap. With date scripted to say 1795391100 for 23:45 today, which is 42300 seconds after the question's time, the expected run is 2026-11-22T23:45:00Z. An implementation with a fixed 6:25 would give 2026-11-23T06:25:00Z instead and fail.

The second gap is in HasNoKnownTimeInOtherTables. It ends by writing the plain line "25 6 * * * root run-parts /etc/cron.daily" and making date useless. That is meant to show that a bad date gives no time, but nothing there shows that this line gives a time when date works. If the line were not recognised at all, the check would still pass. So I want the same line with working dates, expecting 2026-11-23T06:25:00Z, and that makes the negative check meaningful.

That last check also spoils both answers at once: today's command exits with 1 and tomorrow's prints nonsense. The more interesting mixture is a good answer for today that has already passed and no usable answer for tomorrow. Falling back to today's 1795328700 would report a run in the past. With tomorrow's answer set to "nonsense\n" or to an empty text, the right result is no known time, because parse_epoch gives nothing for a text that is no number. I keep the case in which today's command fails as well.

Which line is chosen deserves its own test. A real table usually carries a weekly run-parts line beside the daily one, and its minute and hour are plain numbers too. I put a weekly line at 6:47 before the daily line and expect the daily time. I also script date for 6:47, with 1795330020 and 1795416420. If the weekly line were taken by mistake, the result would be 2026-11-23T06:47:00Z, which names the error plainly. With the weekly line alone there is no daily job to time, so no run is known.

Among the tables without a time, a daily line that is commented out belongs in the list. I give it minute 25 and hour 6 on purpose, because date answers for that time in the fixture, and a parser that read through the comment sign would produce 2026-11-23T06:25:00Z and be caught. The row with hour 26 is weaker in this respect. Nothing scripts that time, so the Debian host's general answer for time-limited commands, exit code 127, applies. I leave the row as it is, since whether the parser or date turns the hour down is not something this test should decide.

A missing /etc/crontab is close to the empty table but takes a different route through the file service. The Filesystem interface says that a missing file should read as empty, so the result should be the same as for an empty text. Debian_Host inherits remove, which makes this case two lines after the loop.

There is also an awkwardness in how the positive tests look at the result. Both dereference next_run directly inside to_iso_time. When the optional is empty, that is undefined behaviour, and the test program may crash or compare garbage instead of reporting a failed expectation. More tests of the same form would spread the problem. I prefer a fixture function next_run() that returns the ISO text, or "unknown" when there is no value. A failure then prints both texts.

That function is also the natural home for the rule that the refresh happens in the same run. The healthy test compares next_refresh with next_run today, and the other tests do not. Inside next_run() the comparison applies wherever the next run is examined, the unknown cases included, where both optionals have to be empty. The healthy test loses nothing, because it goes through the same function. I expect the rule to hold in those cases too, since cron starts a single job, although only the healthy case pins it so far.

Scripting a time takes two answers calls with long command texts, and I now need them for three times of day. A small function dates(time, today, tomorrow) builds both commands and adds the newline that date prints. I considered a parameterised test over tables and expected texts, but the cases differ in which dates they script, so short named tests read better. The cases where date fails or prints nonsense keep using answers directly, because they need an exit code or a text that dates does not take.

Everything stays within the fixture and its tests, and find_cron_job is not touched. Since the fixture now builds and returns strings itself, the file should include <string> rather than rely on another header for it. I leave out a run at exactly the question's time and a minute with a single digit. The first depends on whether the comparison is strict and the second on how the minute is written for date, and the present tests settle neither.

@@ -10,6 +10,8 @@
 #include "outlook_example.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 namespace zant::velmora_host::apt_outlook {
 namespace {
@@ -30,12 +32,24 @@
     answers("pgrep --exact 'cron|crond|anacron'", 0, "12\n");
     answers("run-parts --test /etc/cron.daily", 0, "/etc/cron.daily/apt-compat\n/etc/cron.daily/dpkg\n");
     answers("pgrep --full /usr/lib/apt/apt.systemd.daily", 1);
-    answers("date --date='today 6:25' +%s", 0, "1795328700\n");
     // 1795415100 is 1795328700 plus 86400, the same time a day later.
-    answers("date --date='tomorrow 6:25' +%s", 0, "1795415100\n");
+    dates("6:25", "1795328700", "1795415100");
+  }
+
+  /// What date prints for a time of day, such as "6:25": its epoch today and tomorrow.
+  void dates(const std::string& time, const std::string& today, const std::string& tomorrow) {
+    answers("date --date='today " + time + "' +%s", 0, today + "\n");
+    answers("date --date='tomorrow " + time + "' +%s", 0, tomorrow + "\n");
   }
 
   Upgrade_Units found() { return find_cron_job(question); }
+
+  /// The time of the next run, or "unknown". The refresh always happens in the same run.
+  std::string next_run() {
+    const auto units = found();
+    EXPECT_EQ(units.next_refresh, units.next_run);
+    return units.next_run ? to_iso_time(*units.next_run) : "unknown";
+  }
 };
 
 TEST_F(CronJob, HasNoFaultOnAHealthyHost) {
@@ -45,14 +59,35 @@
   EXPECT_FALSE(units.is_running);
   // Today's epoch lies before the question's time, so tomorrow's is next, and the refresh happens
   // in the same run.
-  EXPECT_EQ(to_iso_time(*units.next_run), "2026-11-23T06:25:00Z") << "today's has passed";
-  EXPECT_EQ(units.next_refresh, units.next_run);
+  EXPECT_EQ(next_run(), "2026-11-23T06:25:00Z") << "today's has passed";
 }
 
 TEST_F(CronJob, IsNextTodayWhileThatTimeHasNotCome) {
-  answers("date --date='today 6:25' +%s", 0, "1795348801\n");
+  dates("6:25", "1795348801", "1795435201");
 
-  EXPECT_EQ(to_iso_time(*found().next_run), "2026-11-22T12:00:01Z");
+  EXPECT_EQ(next_run(), "2026-11-22T12:00:01Z");
+}
+
+TEST_F(CronJob, TakesItsTimeFromTheTable) {
+  host.write("/etc/crontab", "25 6 * * * root run-parts /etc/cron.daily\n");
+  EXPECT_EQ(next_run(), "2026-11-23T06:25:00Z") << "a plain line";
+
+  // 1795391100 is 11 hours and 45 minutes after the question's time.
+  dates("23:45", "1795391100", "1795477500");
+  host.write("/etc/crontab", "45 23 * * * root run-parts /etc/cron.daily\n");
+  EXPECT_EQ(next_run(), "2026-11-22T23:45:00Z") << "another time of day";
+}
+
+TEST_F(CronJob, IsNotTimedByTheWeeklyLine) {
+  // Date answers for the weekly time too, so taking the wrong line would show as 6:47.
+  dates("6:47", "1795330020", "1795416420");
+  const std::string weekly = "47 6\t* * 7\troot\trun-parts --report /etc/cron.weekly\n";
+
+  host.write("/etc/crontab", weekly + "25 6\t* * *\troot\trun-parts --report /etc/cron.daily\n");
+  EXPECT_EQ(next_run(), "2026-11-23T06:25:00Z");
+
+  host.write("/etc/crontab", weekly);
+  EXPECT_EQ(next_run(), "unknown") << "there is no daily line";
 }
 
 TEST_F(CronJob, IsNotStartedWithoutCron) {
@@ -83,19 +118,30 @@
 }
 
 TEST_F(CronJob, HasNoKnownTimeInOtherTables) {
-  // Empty, unrelated, stepped, out-of-range, @daily and undecodable tables give no time, nor does
-  // a date that fails or prints no number.
+  // Empty, unrelated, commented-out, stepped, out-of-range, @daily and undecodable tables give no
+  // time, nor does a missing one. Date would answer for the 6:25 of the commented-out line.
   for (const char* const table :
-       {"", "25 6 * * * root true\n", "*/5 6 * * * root run-parts /etc/cron.daily\n",
+       {"", "25 6 * * * root true\n", "#25 6 * * * root run-parts /etc/cron.daily\n",
+        "*/5 6 * * * root run-parts /etc/cron.daily\n",
         "25 26 * * * root run-parts /etc/cron.daily\n", "@daily root run-parts /etc/cron.daily\n",
         "\xff\n"}) {
     host.write("/etc/crontab", table);
-    EXPECT_FALSE(found().next_run) << table;
+    EXPECT_EQ(next_run(), "unknown") << table;
   }
+  host.remove("/etc/crontab");
+  EXPECT_EQ(next_run(), "unknown") << "there is no table";
+}
+
+TEST_F(CronJob, HasNoKnownTimeWhenDateDoesNotTell) {
   host.write("/etc/crontab", "25 6 * * * root run-parts /etc/cron.daily\n");
+  // Today's time is known but has passed, so it must not stand in for tomorrow's.
+  for (const char* const words : {"", "nonsense\n"}) {
+    answers("date --date='tomorrow 6:25' +%s", 0, words);
+    EXPECT_EQ(next_run(), "unknown") << words;
+  }
+
   answers("date --date='today 6:25' +%s", 1, "date: invalid date\n");
-  answers("date --date='tomorrow 6:25' +%s", 0, "nonsense\n");
-  EXPECT_FALSE(found().next_run);
+  EXPECT_EQ(next_run(), "unknown") << "neither day is told";
 }
 
 }  // namespace
